A test can keep the fake game running only for a fixed time, through ZELVAR_FAKE_GAME_HOLD_MS. If the time is too short, the game may be gone before the test has looked at it; if it is too long, the process and any file it locks outlive the test's need. Let a test end the run itself by making a file, named in ZELVAR_FAKE_GAME_RELEASE. ZELVAR_FAKE_GAME_HOLD_MS then sets the longest wait, 60 seconds if unset. Running out of time should give exit code 9, and a release path whose folder does not exist should give exit code 8. Runs without the new variable behave as before.

At present the only way to keep this program alive is ZELVAR_FAKE_GAME_HOLD_MS. Its value goes through `std::stoi` into one `sleep_for`, and then the program returns 0. Nothing can shorten that sleep, so the test has to guess beforehand how long its own work with the running game will take.

That guess is awkward in both directions. With a value of 200, a slow machine may let the game end before the launcher has been asked to update or start it, and a check that expects a running game then fails for no real reason. With 5000, the game lives for about five seconds even when the test has finished after 200 milliseconds. If ZELVAR_FAKE_GAME_LOCK is set as well, the file stays locked for all that time, because `holdExclusively` keeps it until the process ends. A test that wants to see what happens after the game closes has to sit through the rest of the sleep.

What the test needs is to say when the game is over. The launcher starts the game detached, with its standard streams on the null device, so the test has no pipe to it and no child process of its own to signal. The environment does pass through, and a file works the same way on every OS. I therefore add ZELVAR_FAKE_GAME_RELEASE, which names a file whose appearance ends the run. A relative name would be taken against the working directory, as with the lock, but the comment advises a path outside the game directory, since the launcher prunes that directory.

I look for the file with `lstatPath` every 10 milliseconds. File notifications would need separate code for each OS, and that is far too much for a test helper. `lstatPath` also avoids opening the file for its content, so the test can make it in whatever way it likes, and an empty file is enough. Any entry at that path counts, and any failure to examine it means that the release has not come yet. The wait is measured against a `steady_clock` deadline, so a change of the system clock does not stretch it, and the last sleep is cut to the time that remains.

The wait has to be bounded. A test that fails before it makes the file would otherwise leave a process behind, perhaps with a locked file that blocks the cleanup of the test's directory. ZELVAR_FAKE_GAME_HOLD_MS already expresses a duration, so together with the release file it becomes the longest wait. When it is unset, the limit is 60 seconds, which I expect to be generous for an end-to-end step while still ending a forgotten process. Running out of time returns 9 rather than 0, so whoever waits for the process can tell the two endings apart.

A misspelled path deserves an early answer. If the folder of the release file does not exist, the test will most likely never manage to make the file, and the game would just hold until the limit. I check the folder before the JSON line is built and return 8 when it is missing or is not a directory. This follows the lock, which also fails before that point. The file itself may be missing at that moment, as it normally will be.

For a concrete case, take ZELVAR_FAKE_GAME_HOLD_MS=5000 and a test that makes the release file 200 milliseconds into the hold. Today the release variable means nothing and the process sleeps the full 5000 milliseconds. With the new code `waitForRelease` sees the file on its next look, roughly 10 milliseconds later at most, and the process returns 0. If the file never comes, the process stays for about 5000 milliseconds and returns 9. With only ZELVAR_FAKE_GAME_HOLD_MS=5000 set, the code takes the `else if (hold)` branch, sleeps 5000 milliseconds and returns 0 as it does now.

Some edge cases follow from the same loop. The file is looked for before the deadline is compared, so a release file that already exists ends the hold at once, even when the limit is 0. That also means a file left over from an earlier run releases the next one, so a test that starts the game twice has to remove it in between or use another name. The program does not remove it itself, because two games running at once may share one release file and both have to see it. With neither variable set, the program returns 0 without waiting.

Tests should pin down that the game is still running while the release file is missing, that it ends with 0 soon after the file appears, and that a short limit without the file gives 9. A path in a folder that does not exist should give 8. Where the OS has exclusive locks, a further case can check that the locked file becomes free after the release. The only header I need in addition is `<algorithm>`, for `std::min`.

@@ -6,9 +6,15 @@
 // running for that long afterwards, as a game in use would be, and
 // ZELVAR_FAKE_GAME_LOCK names a file (relative to the working directory) that
 // it holds open without sharing meanwhile, where the OS has such locks.
+// ZELVAR_FAKE_GAME_RELEASE names a file (best outside the game directory, as
+// the log is) that a test makes to end the run: the game stays until anything
+// stands at that path. ZELVAR_FAKE_GAME_HOLD_MS is then the longest it waits,
+// 60 seconds when unset; it exits with 9 when that time runs out first, and
+// with 8, recording nothing, when the folder of that file does not exist.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,6 +42,24 @@
   }
 }
 
+// The longest wait for the release file when the test sets none, so that a
+// test that fails before making the file leaves no process behind for good.
+constexpr std::chrono::milliseconds kReleaseLimit{60000};
+// The pause between two looks for the release file.
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+// Waits until anything stands at `path`, for `limit` at most; whether it came.
+bool waitForRelease(const std::string& path, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!platform::lstatPath(path)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kReleasePoll, deadline - now));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +70,13 @@
   // the file locked.
   if (std::optional<std::string> lock = platform::getEnv("ZELVAR_FAKE_GAME_LOCK")) {
     if (!test::holdExclusively(*lock)) return 6;
+  }
+  // Checked before the run is recorded, so a misspelled path shows as a
+  // missing record and not as a game that stays until its time runs out.
+  const std::optional<std::string> release = platform::getEnv("ZELVAR_FAKE_GAME_RELEASE");
+  if (release) {
+    Result<platform::FileInfo> folder = platform::statPath(platform::dirName(*release));
+    if (!folder || !folder->isDir) return 8;
   }
   rapidjson::StringBuffer buf;
   rapidjson::Writer<rapidjson::StringBuffer> w(buf);
@@ -81,8 +112,14 @@
     return 5;
   }
 
-  if (std::optional<std::string> hold = platform::getEnv("ZELVAR_FAKE_GAME_HOLD_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*hold)));
+  const std::optional<std::string> hold = platform::getEnv("ZELVAR_FAKE_GAME_HOLD_MS");
+  std::chrono::milliseconds limit = kReleaseLimit;
+  if (hold) limit = std::chrono::milliseconds(std::stoi(*hold));
+  if (release) {
+    // The exit code tells a run that was let go from one that ran out of time.
+    if (!waitForRelease(*release, limit)) return 9;
+  } else if (hold) {
+    std::this_thread::sleep_for(limit);
   }
   return 0;
 }
